When a board description has two fans with one index, two EEPROMs at one address or two chips at one place behind the FPGA's bridge, the mistake names only the later entry and says that there is another. The author then has to search for the other entry. That is hard when an index was left out and counted on, or when a fan chip claims a second address. The text of these mistakes should also give the clashing index, address or place and say which entry has it already. Which list and entry are reported, and the present wording at the start of each text, should stay.

The checks for clashes all know more than they tell. find_repetition walks a list of numbers and stops at the first one that is negative or that a std::set has already taken in. It returns only the position of that later number. find_crowd does the same for chips behind the bridge with a set of bridge_place. In both cases the set can say that a value was seen, but not who brought it, so the entry that came first is lost before the text is written.

The texts show this. An index clash reads "its index is below 0 or that of another fan", which does not even say which of the two cases applies. An EEPROM clash reads "its address is that of another EEPROM". A crowd behind the bridge reads "at its place behind the bridge there is another chip". None of them has a value in it, and none points to the other party.

For an index this matters more than it seems, because indexes_of fills in an index that was not given with one above the entry before it. Take three fans where the first two have no index and the third is given index 1. The indexes are 0, 1 and 1, and today entry 2 is reported with the bare text. No other fan has a 1 written beside it, so the author searches for something that is not there. With the new text the same mistake ends in ": it is 1, and entry 1 has it already".

The bridge has a similar trap. A chip of kind fan also occupies fan_protection_address, which is 0x68, on its own bus and channel. Suppose EEPROM entry 0 is a fan chip at bus 1, channel 2, address 0x50, and entry 1 is a plain chip on the same bus and channel at 0x68. Entry 1 is reported as sharing its place with another chip, although no other entry has that address. The new text goes on with ": bus 1, channel 2, address 0x68 is taken by the protection of EEPROM entry 0, a fan chip", and that explains the clash.

The cure is to remember the owner together with the value, so both sets become maps. In find_repetition the map leads from a number to the entry that had it first. Its emplace answers with the element already there when the key is taken, so one lookup yields both the verdict and the culprit. I considered keeping the set and searching the list again after a hit, but that repeats the comparison in a second place and does not work for the fan protection, which is not an entry at all.

find_repetition then has to return two things: the entry that is wrong and, if there is one, the entry that was first. A small struct with an optional second member says this plainly, and an empty optional stands for a number below 0. For the negative case the text ends in ": it is -1" and names no other entry, since none is involved. The negative test comes before the map is touched, so a negative number is still reported at its first appearance, as it is now.

The function itself should not write the number into the text, because its two users want different forms. An index is read in decimal, while an I2C address is normally written in hexadecimal, and hex already serves for that. So each user passes its number as text to a shared helper, which adds the rest of the sentence. In find_wrong_index this means keeping the result of indexes_of in a variable, as the value is needed again after the check.

For the bridge I let the map hold a short description of whoever took the place instead of an entry number. There are three sorts of occupants, namely an EEPROM, a supply and the protection beside a fan chip, and all that ever happens to them is that they are named in a text. A struct with a kind and a number would need a switch just to arrive at the same words. The strings are built even when nothing clashes, but a board has few chips and the check has no need to be fast.

The loops over EEPROMs and supplies then differ only in their list and in the word for the chip, so taking a place and reporting a failure moves into one function. The order must stay: first the protection of every fan chip, then the EEPROMs, then the supplies. That order decides which entry is blamed. A supply's bus comes from place_of, which always gives supply_bus, so printing the whole place also tells the author about a bus 4 that the supply's entry has no field for.

Two edge cases deserve a thought. Two fan chips on one bus and channel at different addresses share their protection and are accepted today; emplace ignores the second claim silently, so they remain accepted and a later clash names the first of them. A fan chip that itself sits at 0x68 collides with its own protection. It is still refused, and the text then names its own entry as the one whose protection is there, which is accurate.

The entries in the texts are counted from 0, just as mistake::entry is, so that the two numbers in one mistake can be compared. If whatever prints the mistake converts its entry to another count, the wording there has to be checked, since the number inside the text is not converted with it. The present wording remains as the beginning of each text, so a comparison of that beginning still holds, whereas a comparison of one of these whole texts has to take in the new ending.

Tests should pin down the full text for a given index that repeats a counted one, for a negative index, for a repeated EEPROM address in hexadecimal, and for the three kinds of occupants behind the bridge. Each should also check where and entry, because those must not move. A case with two fan chips on one channel and no other clash should continue to yield no mistake from find_crowd, which guards against the shared protection being taken for a collision.

@@ -4,7 +4,7 @@
  * fan, supply and card units, the FPGA and then the faults, so a mistake in an earlier list hides
  * any later one. Each list is checked entry by entry through the overload of find_mistake for its
  * type, picked by find_wrong_entry; lists with indexes or addresses are then checked for repeats.
- * Every check only reads.
+ * The text of a repeat also names the entry that was there first. Every check only reads.
  */
 #include "sim/description/description.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace sim {
 namespace {
@@ -100,18 +100,38 @@
     return std::nullopt;
 }
 
+/** An entry whose number cannot stand in its list. Entries count from 0, as in a mistake. */
+struct repetition {
+    std::size_t entry;
+    std::optional<std::size_t> first; // the entry that has the number already; none: it is below 0
+};
+
 /** The first number that was there before, or is below 0. */
-std::optional<std::size_t> find_repetition(const std::vector<int> &numbers)
-{
-    // insert answers false for a number already seen: for {2, 5, 2} it returns 2; a negative
-    // number is returned at once.
-    std::set<int> seen;
+std::optional<repetition> find_repetition(const std::vector<int> &numbers)
+{
+    // emplace leaves a number already seen with its first entry: for {2, 5, 2} the answer is entry
+    // 2, with 0 as the first; a negative number is returned at once.
+    std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 0 || !seen.insert(numbers[i]).second) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (numbers[i] < 0) {
+            return repetition{i, std::nullopt};
+        }
+        const auto [there, is_new] = seen.emplace(numbers[i], i);
+        if (!is_new) {
+            return repetition{i, there->second};
+        }
+    }
+    return std::nullopt;
+}
+
+/** The end of a repetition's text: ": it is 2, and entry 0 has it already", or ": it is -1". */
+std::string explain(const repetition &again, const std::string &number)
+{
+    std::string text = ": it is " + number;
+    if (again.first) {
+        text += ", and entry " + std::to_string(*again.first) + " has it already";
+    }
+    return text;
 }
 
 /** The first entry of a list with indexes that is wrong in itself or beside the others. */
@@ -123,34 +143,58 @@
         return found;
     }
     // Indexes are compared only once every entry is right by itself.
-    if (const auto again = find_repetition(indexes_of(entries))) {
-        return mistake{where, *again, "its index is below 0 or that of another " + another};
-    }
-    return std::nullopt;
+    const auto indexes = indexes_of(entries);
+    if (const auto again = find_repetition(indexes)) {
+        // The index is told as well, as it may have been left out and counted on.
+        return mistake{where, again->entry,
+                       "its index is below 0 or that of another " + another +
+                           explain(*again, std::to_string(indexes[again->entry]))};
+    }
+    return std::nullopt;
+}
+
+/** The places behind the bridge that are taken, each with the words for what is there. */
+using taken_places = std::map<bridge_place, std::string>;
+
+/** Puts a chip at its place, or answers the mistake of one whose place is taken. */
+std::optional<mistake> take_place(taken_places &taken, const bridge_place &place,
+                                  mistake::list where, std::size_t entry, const std::string &chip)
+{
+    const auto [there, is_free] = taken.emplace(place, chip + " entry " + std::to_string(entry));
+    if (is_free) {
+        return std::nullopt;
+    }
+    return mistake{where, entry,
+                   "at its place behind the bridge there is another chip: bus " +
+                       std::to_string(place.bus) + ", channel " + std::to_string(place.channel) +
+                       ", address " + hex(place.address) + " is taken by " + there->second};
 }
 
 /** Two chips behind the bridge at one place. */
 std::optional<mistake> find_crowd(const fpga &what)
 {
     // A fan chip also takes fan_protection_address on its bus and channel, so no other chip may
-    // sit there.
-    std::set<bridge_place> taken;
-    for (const bridge_eeprom &chip : what.eeproms) {
+    // sit there. Fan chips on one channel share it; the first of them is the one named.
+    taken_places taken;
+    for (std::size_t i = 0; i < what.eeproms.size(); ++i) {
+        const bridge_eeprom &chip = what.eeproms[i];
         if (chip.kind == bridge_eeprom::fan) {
-            taken.insert({chip.bus, chip.channel, fan_protection_address});
-        }
-    }
-    const std::string text = "at its place behind the bridge there is another chip";
+            taken.emplace(bridge_place{chip.bus, chip.channel, fan_protection_address},
+                          "the protection of EEPROM entry " + std::to_string(i) + ", a fan chip");
+        }
+    }
     // EEPROMs take their places before supplies, so in a clash between the two lists the supply is
     // the one reported.
     for (std::size_t i = 0; i < what.eeproms.size(); ++i) {
-        if (!taken.insert(place_of(what.eeproms[i])).second) {
-            return mistake{mistake::list::bridge_eeproms, i, text};
+        if (auto found = take_place(taken, place_of(what.eeproms[i]),
+                                    mistake::list::bridge_eeproms, i, "EEPROM")) {
+            return found;
         }
     }
     for (std::size_t i = 0; i < what.supplies.size(); ++i) {
-        if (!taken.insert(place_of(what.supplies[i])).second) {
-            return mistake{mistake::list::bridge_supplies, i, text};
+        if (auto found = take_place(taken, place_of(what.supplies[i]),
+                                    mistake::list::bridge_supplies, i, "supply")) {
+            return found;
         }
     }
     return std::nullopt;
@@ -239,7 +283,9 @@
         addresses.push_back(chip.address);
     }
     if (const auto again = find_repetition(addresses)) {
-        return mistake{eeproms, *again, "its address is that of another EEPROM"};
+        return mistake{eeproms, again->entry,
+                       "its address is that of another EEPROM" +
+                           explain(*again, hex(description.eeproms[again->entry].address))};
     }
     for (std::size_t i = 0; i < description.eeproms.size(); ++i) {
         if (!description.eeproms[i].lifted_by_cpld.empty() && !description.cpld) {
